FadeCurve mishandles two kinds of bad input. Add stores a NaN or infinite gain like any other, and such a gain can then be handed to the mixer as the level of a whole block. Steady can also report a constant gain for a block that is in the middle of a ramp when the block runs past the largest 64-bit clock value. Adding a non-finite gain should leave the curve as it was, and Steady should not call such a ramping block constant. Results for finite gains and ordinary clock ranges must stay the same.

Add takes whatever float it is given. It looks up the position by clock alone, so a NaN does not disturb the sort order, and nothing else on the way in looks at the gain. From then on the bad value is part of the curve. Steady copies the gain of the first or last point straight into its output, so it can return true together with NaN.

A small case shows the effect. On an empty curve, Add(500, NaN) stores one point. Steady with start 1000 and count 480 then finds that start is at or after the last point, and it reports a constant gain of NaN. The mixer multiplies channel and group gains, so one such point makes the combined gain NaN, and probably the samples too. With the new check the point is never stored, the curve stays empty, and the same call reports 1, which is the documented gain without points.

I want the check in Add because the gain enters the curve there, and one test keeps every stored gain finite. Checking in the evaluation functions would repeat the test for each block and would still need a rule for what to return. Replacing the bad value with 0 or 1 is also possible, but it would invent a level that nobody asked for, and a silent channel is hard to trace. Ignoring the call also gives a clear rule for a clock that already has a point: that point keeps its gain. Negative and very large finite gains are still accepted, because they are valid numbers and limiting them is a separate decision.

Add returns void and its callers use it as a plain statement, so the curve has no way to report the refusal. I accept that here. If an application should get an error code for a NaN volume, the channel and group functions are the better place for it, and whether they already check the value still has to be confirmed.

The second problem is the arithmetic in Steady. It tests whether the last frame lies at or before the first point by computing start + count - 1 in 64 bits. When the block runs past the largest clock value, that sum wraps to a small number and can pass the comparison. Take gain 1 at clock 1000 and gain 0 at UINT64_MAX, with start at UINT64_MAX - 100 and count 480. The sum wraps to 378, which is below 1000, so Steady returns true with gain 1, although the ramp has almost reached 0 there.

Comparing distances avoids the overflow. If start is at or before the first point, the subtraction of start from that point's clock cannot wrap, and count - 1 must not exceed the result. In the example start is far beyond 1000, so the new test fails, Steady returns false, and the block goes to Fill. Playback does not reach such clocks by counting up from zero, but a caller can supply them, and Steady should not contradict Fill for any of them. I put the comparison in a small file-local helper so that the reason for its form sits next to it.

Fill also computes start + i, so I checked whether it has the same fault. It does not: as soon as the clock reaches the last point, the rest of the block is filled in one go, and no point can lie beyond the largest clock value. The clock therefore never wraps inside the loop. That is not obvious when reading it, so it deserves a comment there.

Tests should cover NaN and both infinities, on an empty curve and at a clock that already has a point, where the old gain must survive. For Steady, the wrapping example should return false. The ordinary boundary should be pinned too: with the first of two points at 1000 and start 900, count 101 returns true because the last frame falls on the point, and count 102 returns false. Both forms of the comparison agree on those two. A count of zero before the last point still returns false.

@@ -1,16 +1,34 @@
 /*
  * Keeps gain points sorted by clock and interpolates linearly between them. Add maintains the
  * order and allows one point per clock, which the binary searches and the division in GainAt rely
- * on. Fill and Steady evaluate whole blocks, and Prune drops points that are no longer needed. It
- * takes no lock itself.
+ * on. Add ignores a gain that is not finite, so every stored gain is finite. Fill and Steady
+ * evaluate whole blocks, including one that runs past the largest clock, and Prune drops points
+ * that are no longer needed. It takes no lock itself.
  */
 #include "audio/backend/fade_curve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mixer {
 
+namespace {
+
+// True when the block has frames and the last one lies at or before clock. This compares distances
+// because the sum start + count - 1 wraps for a block that runs past the largest clock, and the
+// small result would then pass for an early frame.
+bool EndsAtOrBefore(uint64_t start, uint32_t count, uint64_t clock) {
+  if (count == 0 || start > clock) return false;
+  return count - 1 <= clock - start;
+}
+
+}  // namespace
+
+// A NaN or infinite gain is ignored: once stored, it would spread through the ramps on both sides
+// into the mix. A point that already exists at this clock then keeps its gain.
 void FadeCurve::Add(uint64_t clock, float gain) {
+  if (!std::isfinite(gain)) return;
+
   auto it = std::lower_bound(points_.begin(), points_.end(), clock,
                              [](const Point& p, uint64_t c) { return p.clock < c; });
   if (it != points_.end() && it->clock == clock) {
@@ -50,6 +68,8 @@
   // Constant stretches are filled at once; ramps frame by frame.
   uint32_t i = 0;
   while (i < count) {
+    // This sum never wraps: no point lies beyond the largest clock, so the loop meets the last
+    // point first and fills the rest of the block from there.
     const uint64_t clock = start + i;
     if (clock >= points_.back().clock || clock < points_.front().clock) {
       const float g = GainAt(clock);
@@ -77,7 +97,8 @@
     return true;
   }
   // The last frame may fall on the first point itself, where the gain is still constant.
-  if (count > 0 && start + count - 1 <= points_.front().clock) {
+  // A block past the largest clock does not end there and is left to Fill.
+  if (EndsAtOrBefore(start, count, points_.front().clock)) {
     *gain = points_.front().gain;
     return true;
   }
